When an invoice item that owes the contribution has a service code missing from the classification view, or no code, the R-2010 load leaves that item out of the invoice's services without a word. A suspension whose kind is neither principal nor additional is lost from the process lists in the same way. The authority then receives an incomplete declaration and nobody is told. Loading a supplier with a pending R-2010 should instead stop in both cases, with an error naming the item and its stored code, and leave the previously loaded events untouched. Suppliers without a pending event should load as today.

The service query of carregarDados joins V_REINF_CLASSIFICACAO_SERVICOS with a plain JOIN on cs.codigo = ie.codigo_tipo_servico and keeps items with ie.prev_possui_contribuicao = 1. An inner join drops a row that has no partner, so a contributing item whose code is unknown to the view yields no row at all. An item with no code behaves the same, because a null never equals anything. The comment in the invoice loop even describes the result: an invoice with no matching item keeps an empty infoTpServ.

Leaving out an item that owes no contribution is the intended filter. Leaving out one that does owe it is a data problem, and the load treats the two alike. The supplier's totals are probably summed from the items without going through the classification view. If so, the event would declare a base in its totals that its own service lines do not explain.

The suspension processes have the same kind of hole. The function processos binds iep.tipo = :TIPO, and it is called with "P" for the principal list and "A" for the additional one. A row of ITEM_ENTRADA_PROCESSO that carries any other kind, or none, matches neither call. The per-item sums in suspensoesPorItem also choose by kind, with 0 for a row that is not 'P' in the principal column, so the value disappears there as well.

Take one invoice with two contributing items: item 501 has code 12, which the view knows, and a base of 1000.00, while item 502 has code 99, which the view does not know, and a base of 500.00. Under the present lines the service query returns one row, so infoTpServ gets a single entry with 1000.00 and the 500.00 is gone without any message. Under the new lines the load stops before the collection is touched, and the error names KAVRO_MAT.ITEM_ENTRADA.CODIGO_TIPO_SERVICO, row 502 and value 99.

For suspensions, suppose item 503 has one process row of kind 'P' with 80.00 and one of kind 'X' with 20.00. Today the principal list shows 80.00, the additional list shows nothing of that item, and the 20.00 is not declared anywhere. With the check, the error names KAVRO_MAT.ITEM_ENTRADA_PROCESSO.TIPO, item 503 and value X. I use the item as the row, since a user can find the process rows from it and I know no identifier of the process row that I could rely on.

Raising suits this loader better than a default does. The shared helper codigoSemCorrespondencia exists for a stored code that the event has no value for, and tipoProcesso already uses it for an unmapped process type. Sending the service line anyway, with no service code, is the alternative that a LEFT JOIN in the service query would give. That would pass an invalid service type to the authority and leave the user with a rejection that does not point at the item.

I also consider detecting the gap inside the invoice loop, by comparing the number of items with what the service query returned. That loop runs after colecao.Clear(), so a failure there would leave the collection half filled, and the grouped rows no longer say which item is missing. One query for the whole supplier, run before the collection is emptied, names the item directly and keeps the previous contents.

The check must select exactly what the load would lose. For that reason the join to the view, the contribution condition and the joins to the process tables become named fragments, next to the existing ones. The service query uses classificacaoDoServico as an inner join, and the check puts LEFT in front of the same text and keeps the rows where cs.codigo is null. If someone later changes the join or the contribution condition, both queries change together.

Both checks share one small function, exigirNenhum, which opens the selection, returns when it is empty and otherwise raises for its first row. It passes its arguments to vincular in the order supplier, apportionment, company, which matters because that comment warns that swapped integers would still compile. The selections are ordered by item, and the suspension one also by kind, so the same data always names the same row. Only one item is named per attempt, which is how codigoSemCorrespondencia works for the other codes too.

The kind test needs an explicit null branch. The expression NOT IN ('P', 'A') gives neither true nor false for a null, so on its own it would let a row without a kind slip through again. The service check covers a missing code by itself, since the null fails the join and cs.codigo comes back null.

A supplier without a pending event produces no event today, and the collection simply ends up empty. Nothing incomplete can be sent in that case, so the checks run only when principal has rows. Bad codes of a supplier whose events have all been sent therefore do not start to raise. An item with prev_possui_contribuicao other than 1 and an unknown service code also goes on loading as it does now, because that item is left out on purpose.

For callers, the visible difference is the new error from carregarDados, and through it from enviar. The declared contract of enviar already says that the first error of a load or a send ends it and reaches the caller, while rows sent before keep their results. A bad code in the third group therefore leaves the first two sent. Checking all groups before the first send would be stricter, but it would change that documented progress, so I keep the check per load. The price is two more queries for each supplier and company with something pending.

Some comments stop being true and have to follow. The one at the loop says that items with an unknown code simply do not count, and the one above colecao.Clear() lists what can fail before the collection is emptied. The statement about suspensoesPorItem should also say what becomes of a row of another kind, since its sum still gives that row 0 and relies on the check. An unmapped process type is still found while the lists are being filled, so the comment at Clear must speak of service codes and suspension kinds and not of all codes.

A test should load a supplier with one known and one unknown service code and expect the error to carry the item and the code, with the events of an earlier load still in the collection. It should repeat that with a null code, with a suspension of kind 'X' and with a null kind. Two more cases guard the limits: a non-contributing item with an unknown code loads without error, and so does a supplier whose codes are bad but who has no pending event. Any existing fixture that gives a contributing item a code absent from the view still has to be checked, because it would now meet the error.

@@ -26,7 +26,9 @@
                                             " AND ne.codigo_empresa = :CODIGO_EMPRESA");
 
 // Each item's suspended values, principal and additional, summed per item first: joined to the
-// items, several process rows of one item must not repeat the item's own values.
+// items, several process rows of one item must not repeat the item's own values. A row of any other
+// kind adds to neither sum, which is why exigirTiposDeSuspensao refuses such rows before the event
+// is filled.
 const QString suspensoesPorItem =
     QStringLiteral(" LEFT JOIN (SELECT iep.sequencial_item_entrada,"
                    "                   SUM(CASE WHEN iep.tipo = 'P' THEN iep.valor ELSE 0 END) principal,"
@@ -37,6 +39,24 @@
                    "              JOIN KAVRO_FIS.REINF_PROCESSO pr ON pr.id_reinf_processo = ps.id_reinf_processo"
                    "             GROUP BY iep.sequencial_item_entrada) su"
                    "   ON su.sequencial_item_entrada = ie.sequencial_item_entrada");
+
+// The suspension processes of the items `ie`: the item's process rows `iep`, their suspensions `ps`
+// and the processes `pr`. One row per item and suspension.
+const QString processosDoItem =
+    QStringLiteral(" JOIN KAVRO_MAT.ITEM_ENTRADA_PROCESSO iep"
+                   "   ON iep.sequencial_item_entrada = ie.sequencial_item_entrada"
+                   " JOIN KAVRO_FIS.REINF_PROCESSO_SUSPENSAO ps"
+                   "   ON ps.id_reinf_processo_suspensao = iep.id_reinf_processo_suspensao"
+                   " JOIN KAVRO_FIS.REINF_PROCESSO pr ON pr.id_reinf_processo = ps.id_reinf_processo");
+
+// The classification `cs` of an item's service. The service query joins it as it stands, and
+// exigirServicosClassificados puts LEFT before it to find the items that the join would drop, so
+// both always compare the same columns.
+const QString classificacaoDoServico =
+    QStringLiteral(" JOIN KAVRO_FIS.V_REINF_CLASSIFICACAO_SERVICOS cs ON cs.codigo = ie.codigo_tipo_servico");
+// The items that owe the contribution, the only ones declared as services of an invoice. A bare
+// condition, like doFornecedor.
+const QString comContribuicao = QStringLiteral(" ie.prev_possui_contribuicao = 1");
 
 // Works on a query whose text names all three parameters. The arguments are of one integer type
 // and come in the order supplier, apportionment, company, so two of them swapped would still
@@ -67,12 +87,8 @@
                                 " MIN(pr.id_reinf_processo) id_reinf_processo")
                      .arg(s)
                  + itensDoFornecedor
-                 + QStringLiteral(" JOIN KAVRO_MAT.ITEM_ENTRADA_PROCESSO iep"
-                                  "   ON iep.sequencial_item_entrada = ie.sequencial_item_entrada"
-                                  " JOIN KAVRO_FIS.REINF_PROCESSO_SUSPENSAO ps"
-                                  "   ON ps.id_reinf_processo_suspensao = iep.id_reinf_processo_suspensao"
-                                  " JOIN KAVRO_FIS.REINF_PROCESSO pr ON pr.id_reinf_processo = ps.id_reinf_processo"
-                                  " WHERE")
+                 + processosDoItem
+                 + QStringLiteral(" WHERE")
                  + doFornecedor
                  + QStringLiteral(" AND iep.tipo = :TIPO"
                                   " GROUP BY pr.codigo_tipo_processo, pr.numero_processo, ps.codigo_suspensao"
@@ -83,6 +99,54 @@
     // event, so it has to stay open until the last one.
     q->Open();
     return q;
+}
+
+/// Runs `sql`, a selection of the supplier's items whose stored code has no place in the event, and
+/// stops the load at its first row. The selection gives the item as `sequencial_item_entrada` and
+/// the code, as stored, as `codigo`; `coluna` is the table and column that the error names.
+void exigirNenhum(const QString& sql, const char* coluna, std::int64_t fornecedor, std::int64_t apuracao,
+                  std::int64_t empresa)
+{
+    auto q = consulta(sql);
+    vincular(*q, fornecedor, apuracao, empresa);
+    q->Open();
+    if (q->IsEmpty())
+        return;
+    const Colunas campo(*q);
+    codigoSemCorrespondencia(coluna, inteiro(campo("sequencial_item_entrada")), texto(campo("codigo")));
+}
+
+/// Every item that owes the contribution needs a service code of the classification view: the
+/// service query would drop it otherwise, and the invoice would be declared without that service.
+void exigirServicosClassificados(std::int64_t fornecedor, std::int64_t apuracao, std::int64_t empresa)
+{
+    // An item with no code stored finds no classification either and is refused with an empty value.
+    exigirNenhum(QStringLiteral("SELECT ie.sequencial_item_entrada, ie.codigo_tipo_servico codigo")
+                     + itensDoFornecedor
+                     + QStringLiteral(" LEFT")
+                     + classificacaoDoServico
+                     + QStringLiteral(" WHERE")
+                     + doFornecedor
+                     + QStringLiteral(" AND")
+                     + comContribuicao
+                     + QStringLiteral(" AND cs.codigo IS NULL"
+                                      " ORDER BY ie.sequencial_item_entrada"),
+                 "KAVRO_MAT.ITEM_ENTRADA.CODIGO_TIPO_SERVICO", fornecedor, apuracao, empresa);
+}
+
+/// Every suspension of the supplier's items must be of the principal ("P") or of the additional
+/// ("A") retention: one of another kind would be in neither process list. The error names the item.
+void exigirTiposDeSuspensao(std::int64_t fornecedor, std::int64_t apuracao, std::int64_t empresa)
+{
+    // NOT IN is not true for a null, so a row without a kind needs its own condition.
+    exigirNenhum(QStringLiteral("SELECT ie.sequencial_item_entrada, iep.tipo codigo")
+                     + itensDoFornecedor
+                     + processosDoItem
+                     + QStringLiteral(" WHERE")
+                     + doFornecedor
+                     + QStringLiteral(" AND (iep.tipo IS NULL OR iep.tipo NOT IN ('P', 'A'))"
+                                      " ORDER BY ie.sequencial_item_entrada, iep.tipo"),
+                 "KAVRO_MAT.ITEM_ENTRADA_PROCESSO.TIPO", fornecedor, apuracao, empresa);
 }
 
 /// A process type the SELECT gives no position for names its stored code.
@@ -139,6 +203,9 @@
 // 1000. The establishment number is that of the invoice's company, which can differ from the
 // apportionment's own. LPAD brings the supplier's number to 14 digits, so an 11-digit one gains
 // three leading zeros.
+// A contributing item without a classified service code, or a suspension that is neither principal
+// nor additional, stops the load of a supplier with a pending event: the event would leave out
+// its values.
 void TEvento2010::carregarDados(std::int64_t pCodigoFornecedor, std::int64_t pIdApuracao, std::int64_t pCodigoEmpresa)
 {
     // One row per pending event of the supplier and company.
@@ -191,12 +258,13 @@
             "         + NVL(ie.prev_base_25_anos, 0) * NVL(ie.prev_aliquota_25_anos, 0) / 100, 2)) vlr_Adicional,"
             " SUM(NVL(su.adicional, 0)) vlr_NRetAdic")
         + itensDoFornecedor
-        + QStringLiteral(" JOIN KAVRO_FIS.V_REINF_CLASSIFICACAO_SERVICOS cs ON cs.codigo = ie.codigo_tipo_servico")
+        + classificacaoDoServico
         + suspensoesPorItem
         + QStringLiteral(" WHERE st.id_reinf_apuracao = :ID_REINF_APURACAO"
                          "   AND ie.sequencial_nota_entrada = :SEQUENCIAL_NOTA_ENTRADA"
-                         "   AND ie.prev_possui_contribuicao = 1"
-                         " GROUP BY cs.codigo ORDER BY cs.codigo"));
+                         "   AND")
+        + comContribuicao
+        + QStringLiteral(" GROUP BY cs.codigo ORDER BY cs.codigo"));
     // Bound once for all invoices, while the invoice number changes at each reopening, so the loop
     // relies on reabrir leaving this value in place.
     servicos->ParamByName(QStringLiteral("ID_REINF_APURACAO")).setAsInteger(pIdApuracao);
@@ -204,10 +272,17 @@
     auto principais = processos("P", "Princ", pCodigoFornecedor, pIdApuracao, pCodigoEmpresa);
     auto adicionais = processos("A", "Adic", pCodigoFornecedor, pIdApuracao, pCodigoEmpresa);
 
+    // Both look at all the supplier's items at once, before anything is filled. Without a pending
+    // event nothing would be declared, so the stored codes are not examined then.
+    if (!principal->IsEmpty()) {
+        exigirServicosClassificados(pCodigoFornecedor, pIdApuracao, pCodigoEmpresa);
+        exigirTiposDeSuspensao(pCodigoFornecedor, pIdApuracao, pCodigoEmpresa);
+    }
+
     auto& colecao = eventosDoComponente().R2010();
-    // Emptied only after the event, invoice and process queries have opened, so a failure in one
-    // of those leaves the previous contents. With no pending event the loop below does not run and
-    // the collection stays empty.
+    // Emptied only after the event, invoice and process queries have opened and the service codes
+    // and suspension kinds were accepted, so a failure in one of those leaves the previous
+    // contents. With no pending event the loop below does not run and the collection stays empty.
     colecao.Clear();
     const Colunas campo(*principal);
     for (; !principal->Eof(); principal->Next()) {
@@ -247,9 +322,9 @@
             nf.vlrBruto = valor(nc("vlr_Bruto"));
             nf.infoTpServ.Clear();
             // Reruns the service query for this invoice, which is why the loop below needs no
-            // First(). Only items with prev_possui_contribuicao = 1 and a service code known to
-            // the classification view count, so an invoice with none of them keeps an empty
-            // infoTpServ.
+            // First(). Only items with prev_possui_contribuicao = 1 count, so an invoice with none
+            // of them keeps an empty infoTpServ. The join to the classification view drops none of
+            // those items: exigirServicosClassificados has already refused a code unknown to it.
             reabrir(*servicos, "SEQUENCIAL_NOTA_ENTRADA", inteiro(nc("sequencial_nota_entrada")));
             const Colunas sc(*servicos);
             for (; !servicos->Eof(); servicos->Next()) {
